The relay's peer tests judge a delivery by its byte count alone. A payload that arrives garbled but at the right length passes, and a sender that leaves the connection open and silent looks the same as one that closes it. Let the test listener also report which bytes arrived and whether the sender ended the stream. Check both for payloads sent directly, including one with a zero byte and one too long for a single read. For runs of the real executable, check that the stream ends, whether the event is delivered or refused. Existing checks stay.

The listener child counts what it reads and writes one `long` back through the result pipe. The bytes sit in a 4096-byte `buffer` that the next read overwrites, so by the time `received()` returns, nobody can say what they were. Every check built on this can therefore talk about quantity and nothing else.

That is thin for the tests that expect a delivery. The run of the real executable asks for a count greater than 0, which a single stray byte would satisfy. The direct send of `{}` asks for 2, and `[]` would satisfy that just as well. The header for `AgentHookRelay::send` promises more: it hands over the whole payload in one send and then shuts down the writing side. Neither half of that promise is pinned down by a number.

The second gap is how the read loop stops. It breaks when `poll` has seen nothing for 3000 ms, and it also breaks when `read` returns 0 or less. Both exits leave the same `count`. The refusal test carries the comment "connected, then closed unsent", but its expected 0 would also come from a relay that connected and then simply held the connection until the wait ran out. The comment claims something that the check cannot see.

So the child should report three things: the count, the bytes, and whether it saw end of stream. I put them in a small `Report` struct which the child fills in and writes in one call. `received()` keeps its signature and its return values, because the tests here compare it with 0, 2 and -1, and those comparisons are still right. Two accessors, `text()` and `ended()`, give the rest once `received()` has been called.

I consider having `received()` return the whole struct instead. That would force `relayRunAgainst` and every existing comparison to change for no gain in what they check. I also consider a `std::string` in the child, which would be the natural way to gather bytes, but the comment above `serve` says that the child makes system calls only. That is a sensible rule after `fork`, since the heap may be in any state if another thread exists. A fixed array inside `Report` on the child's stack keeps allocation out of the read loop, and the comment then needs to mention copying within its own stack.

A fixed array needs a size. I take 16384 bytes, which is four full reads of the child's buffer and more than any payload I want to send. The count must still be honest for longer input, so the loop keeps adding `n` to `report.count` and clamps only the copy. The start of the copy is the smaller of the count so far and the array size, and its length is the smaller of `n` and the space left. Once the array is full, the copy length is 0 and counting goes on.

The parent's side needs more care than before. One `read` of a `long` from a pipe is a safe bet, but a `Report` of over 16 KiB is larger than the size up to which pipe writes are atomic, so one `read` may return only part of it. I read in a loop until the whole struct is in or the pipe ends. If the child exits early through one of its `_exit` codes, the pipe ends short and `received()` returns -2, as it does today for a short read.

The default of `count` also needs thought, because the two sides start from different values now: the child from -1, meaning nothing connected, and the parent from -2, meaning no report came. With a shared struct I let the default be -1 for the child, and the parent returns -2 explicitly when the struct is incomplete. When the count is -1, the parent must not turn it into a huge string length, so `text_` is assigned only for a positive count.

Take the direct send of `{}` first. Today the child reads 2 bytes, then 0, and reports 2. If the relay sent `[]`, the report would be the same 2 and the test would pass. With the new lines the child reports a count of 2, the bytes `{}` and `ended` true, and a comparison with `{}` fails for `[]`.

Now take a refusal in which the connection stays open. Today `poll` waits its 3000 ms, the loop breaks, and the report is 0, exactly what a prompt close gives. With the new lines the count is still 0, but `ended` stays false, because it becomes true only when `read` returns 0. A prompt close makes `read` return 0 at once, and `ended` is true. A read error leaves it false, which is the right answer, since an error is not an orderly end.

A new test should send several payloads directly and require the exact bytes back. One is a small object. One has a line break, a zero byte and a two-byte character in 6 bytes, because a payload handled as a C string would stop at the zero byte after 2. One is a run of comma-separated numbers 10000 bytes long, so the listener needs at least three reads and the joining of pieces is exercised too. It fits into the 16384 kept bytes, so the comparison covers all of it. Numbers rather than a repeated letter mean that lost or swapped pieces change the text.

Each payload gets its own listener, since a listener accepts a single connection, and the socket file is removed after each case so that the next `bind` succeeds. For the text I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print 10000 bytes twice, and the case's description already says which payload went wrong.

For the executable I check `ended()` in both directions: the delivered event and the refused one. Whatever the relay does internally, its descriptors close when the process exits, so a stream that ends is a safe expectation there. I do not compare the envelope's bytes, because its format is settled elsewhere and a copy of it here would be a second place to maintain. The listener named `again`, which gets an in-process send, keeps its present checks: whether `send` closes its descriptor at once on refusal is probably so, but it still has to be checked in the relay itself before a test relies on it.

The headers need to follow: `std::min`, `std::size_t`, `std::memcpy` and `std::string` are now used directly. The class comment should also say what the listener reports, since "the number of bytes it read" would be only a third of it. I leave out a test in which a sender falls silent, because it would have to sit through the full 3000 ms wait just to prove a flag in the test's own helper.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "Quaylight/agent-hooks/paths/AgentHookPaths.h"
 #include "Quaylight/agent-hooks/support/UnixSocketAddress.h"
@@ -27,7 +31,8 @@
 
 // A listener in a child process that binds as this user, then (if asked) becomes another
 // user before it listens, which is whose credentials a connecting peer sees. It accepts
-// one connection and reports the number of bytes it read.
+// one connection and reports the number of bytes it read, the bytes themselves and whether
+// the sender ended the stream.
 class ChildListener {
 public:
     ChildListener(const std::string& path, std::optional<uid_t> listenAs) {
@@ -68,20 +73,45 @@
     long received() {
         close(stop_);
         stop_ = -1;
-        long count = -2;
-        if (read(result_, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) count = -2;
+        Report report;
+        std::size_t have = 0;
+        // The report is larger than a pipe hands over in one piece for certain.
+        while (have < sizeof report) {
+            ssize_t n = read(result_, reinterpret_cast<char*>(&report) + have, sizeof report - have);
+            if (n <= 0) break;
+            have += static_cast<std::size_t>(n);
+        }
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        return count;
-    }
+        if (have != sizeof report) return -2;  // the child gave up before reporting
+        ended_ = report.ended;
+        if (report.count > 0)
+            text_.assign(report.bytes, std::min(static_cast<std::size_t>(report.count), sizeof report.bytes));
+        return report.count;
+    }
+    // Both are known once received() has returned.
+    // The bytes read, up to the first kKeptBytes of them.
+    const std::string& text() const { return text_; }
+    // True when the sender ended the stream, false when it only fell silent.
+    bool ended() const { return ended_; }
 
 private:
     pid_t pid_ = -1;
     int result_ = -1;
     int stop_ = -1;
     bool listening_ = false;
-
-    // In the child: system calls only, then _exit.
+    bool ended_ = false;
+    std::string text_;
+
+    static constexpr std::size_t kKeptBytes = 16384;
+    // What the child writes back. Of fixed size, so that the child need not allocate.
+    struct Report {
+        long count = -1;  // -1 while nothing has connected
+        bool ended = false;
+        char bytes[kKeptBytes] = {};
+    };
+
+    // In the child: system calls and copying within its own stack only, then _exit.
     [[noreturn]] static void serve(const std::string& path, std::optional<uid_t> listenAs, int ready, int result,
                                    int stop) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -91,22 +121,27 @@
                          setresuid(*listenAs, *listenAs, *listenAs) != 0))
             _exit(3);
         if (listen(fd, 1) != 0 || write(ready, "L", 1) != 1) _exit(4);
-        long count = -1;
-        // A connection made before the parent asks for the count is already queued.
+        Report report;
+        // A connection made before the parent asks for the report is already queued.
         pollfd waiting[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
         if (poll(waiting, 2, 5000) >= 1 && (waiting[0].revents & POLLIN)) {
             int connection = accept(fd, nullptr, nullptr);
-            count = 0;
+            report.count = 0;
             char buffer[4096];
             for (;;) {
                 pollfd readable{connection, POLLIN, 0};
                 if (poll(&readable, 1, 3000) != 1) break;
                 ssize_t n = read(connection, buffer, sizeof buffer);
+                report.ended = n == 0;
                 if (n <= 0) break;
-                count += n;
+                // All bytes are counted; those beyond the kept ones are not copied.
+                std::size_t kept = std::min(static_cast<std::size_t>(report.count), sizeof report.bytes);
+                std::memcpy(report.bytes + kept, buffer,
+                            std::min(static_cast<std::size_t>(n), sizeof report.bytes - kept));
+                report.count += n;
             }
         }
-        if (write(result, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) _exit(5);
+        if (write(result, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(5);
         _exit(0);
     }
 };
@@ -133,12 +168,38 @@
 TEST_F(RelayPeerTrust, AListenerOfThisUserReceivesTheEvent) {
     ChildListener listener(paths.socketPath, std::nullopt);
     EXPECT_GT(relayRunAgainst(listener), 0);
+    EXPECT_TRUE(listener.ended());
+}
+
+TEST_F(RelayPeerTrust, APayloadArrivesUnchangedAndTheStreamEndsAfterIt) {
+    std::string numbers;
+    for (int i = 0; numbers.size() < 10000; ++i) numbers += std::to_string(i) + ",";
+    struct Case {
+        const char* what;
+        std::string payload;
+    };
+    const Case cases[] = {
+        {"a small object", R"({"a":1})"},
+        {"a line break, a zero byte and a two-byte character", std::string("{\n\0\xC3\xA9}", 6)},
+        {"more than the listener reads at once", numbers},
+    };
+    for (const auto& c : cases) {
+        ChildListener listener(paths.socketPath, std::nullopt);
+        ASSERT_TRUE(listener.listening()) << c.what;
+        EXPECT_TRUE(AgentHookRelay::send(c.payload, paths.socketPath, 1.0)) << c.what;
+        EXPECT_EQ(listener.received(), static_cast<long>(c.payload.size())) << c.what;
+        EXPECT_TRUE(listener.ended()) << c.what;
+        // Not EXPECT_EQ, which would print the long payload twice.
+        EXPECT_TRUE(listener.text() == c.payload) << c.what;
+        std::filesystem::remove(paths.socketPath);
+    }
 }
 
 TEST_F(RelayPeerTrust, AListenerOfAnotherUserIsSentNothing) {
     if (geteuid() != 0) GTEST_SKIP() << "listening as another user needs root";
     ChildListener listener(paths.socketPath, kNobody);
     EXPECT_EQ(relayRunAgainst(listener), 0);  // connected, then closed unsent
+    EXPECT_TRUE(listener.ended());
 
     ChildListener again(paths.socketPath + "2", kNobody);
     ASSERT_TRUE(again.listening());
@@ -193,6 +254,7 @@
     ASSERT_TRUE(listener.listening());
     EXPECT_TRUE(AgentHookRelay::send("{}", paths.socketPath, 1.0));
     EXPECT_EQ(listener.received(), 2);
+    EXPECT_EQ(listener.text(), "{}");
 }
 
 }  // namespace
